The case for tables built on demand has several threads ask for sizes at once, but looks at the tables only after those threads have finished. A request that returned before its size was complete, or a build that disturbed sizes already in use, could pass unnoticed. The test should also check against FFTW the transforms a thread runs as soon as its request returns, and transforms over earlier tables running alongside the builds. Set-ups depend on both. The existing size and accuracy checks must stay.

The threaded part of this test starts five threads that call `core::GetTables` for 5, 15, 11, 14 and 15, and each lambda throws the returned reference away. The main thread joins them and checks that `core::BuiltTableLog2()` is 15. The transforms that are compared with FFTW run later, on the main thread, when nothing is being built any more. So the concurrent phase checks that the requests end and that the final size is right, but not that the tables are usable at the moment a thread receives them.

That matters because the contract of `GetTables` promises more than the final state. A second caller waits for a size that is under construction, and built sizes may be read on any thread while a larger one is being built. Suppose two threads ask for 15 and the second gets its reference while the first is still filling the entries. With the present lines the second thread never reads them, the join lets the first one finish, and the later loop sees complete tables. The fault would go unnoticed.

I want each requesting thread to use what it was given straight away. The thread asking for 15 transforms 32768 values over the returned tables, and the thread asking for 5 transforms 32 values, each keeping its output in its own slot of `results`. Under the new lines an incomplete table read by the second caller of 15 gives wrong bins in that slot, and the comparison with FFTW can see them. The bound is the one already in use, `FftTolerance(n, n)`, which for 32768 is about 4.9e-9, so errors from missing twiddles should stand far above it.

The other half of the promise needs a reader that asks for nothing new. By this point the analyser's set-up has brought the tables to 13, so I take the reference for 13 before the threads start, and one additional thread transforms the same 8192 values over it 20 times. A single pass could easily end before the others begin, so I repeat it, and I keep all 20 outputs because a damaged result in the middle would be lost if only the last one survived. The overlap still depends on scheduling, so this raises the chance of catching a fault and does not guarantee it. I prefer a fixed count to looping until `BuiltTableLog2()` reaches 15, since that loop would hang if a build failed.

The comparisons stay on the main thread, after the join. `FftwComplex` creates and destroys a plan on each call, and FFTW's planner is not safe to call from several threads without further set-up. A fatal assertion inside a worker would also only leave that worker's function. The inputs are made before any thread starts, and the vectors holding the outputs have their full size from the beginning, so no thread resizes something another one is using.

The final loop already packs complex values into interleaved doubles, calls `NaturalFft` and compares both components of every bin. The threaded checks need the same steps, split so that the transform can run in a thread and the comparison later. I therefore move them into two small helpers and let the final loop use them as well. It keeps its sizes, seeds, both signs, the tolerance and the size, sign and bin in the failure message. Since a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the case still stops at the first bad bin.

The threads use the forward sign only, because the final loop covers both directions over the same tables. The reference for 13 asks for a size that is already there, and the requested sizes are unchanged, so the largest size built must still be 15 after the join and at the end. The opening comment should state the two new guarantees next to the ones it lists.

@@ -1,5 +1,6 @@
 // The transforms' process-wide tables are built size by size as set-ups ask for them: a set-up builds
-// its own sizes and no more, requests from several threads at once build each size once, and
+// its own sizes and no more, requests from several threads at once build each size once, a thread can
+// transform as soon as its request returns and over earlier sizes while larger ones are built, and
 // transforms over tables built in steps agree with FFTW. The checks on what is built need a process
 // in which nothing has asked yet, as CTest gives every case; run after other cases in one process,
 // the test is skipped.
@@ -18,6 +19,23 @@
 namespace core = vorn::dsp::fftcore;
 using namespace vorn::test;
 
+// z transformed over the tables t, as interleaved doubles. Checks nothing, so any thread may run it.
+std::vector<double> Transform(const core::Tables& t, const std::vector<Complex>& z, int sign) {
+  std::vector<double> data(2 * z.size());
+  for (std::size_t i = 0; i < z.size(); ++i) data[2 * i] = z[i].real(), data[2 * i + 1] = z[i].imag();
+  core::NaturalFft(t, data.data(), static_cast<int>(z.size()), sign);
+  return data;
+}
+
+void CheckAgainstFftw(const std::vector<double>& data, const std::vector<Complex>& z, int sign) {
+  const int n = static_cast<int>(z.size());
+  const auto Z = FftwComplex(z, sign);
+  for (int k = 0; k < n; ++k) {
+    ASSERT_NEAR(data[2 * k], Z[k].real(), FftTolerance(n, n)) << n << " " << sign << " " << k;
+    ASSERT_NEAR(data[2 * k + 1], Z[k].imag(), FftTolerance(n, n)) << n << " " << sign << " " << k;
+  }
+}
+
 TEST(FftTablesOnDemand, SetUpsBuildTheirSizesOnlyAndTheTransformsAgreeWithFftw) {
   if (core::BuiltTableLog2() != 0) GTEST_SKIP() << "tables built earlier in this process";
   vorn::dsp::InitPermutedFftTables(1024);
@@ -29,10 +47,25 @@
   analyser.Configure(48000.0, 4096, 0);
   EXPECT_EQ(core::BuiltTableLog2(), 13);
 
+  // Each requesting thread transforms as soon as its request returns; one more keeps transforming over
+  // the tables of 2^13 meanwhile. FFTW plans on this thread only, so the results are checked after the join.
+  const core::Tables& early = core::GetTables(13);
+  const auto earlyInput = RandomComplex(8192, 13);
+  std::vector<std::vector<double>> earlyResults(20);
+  const std::vector<int> requests = {5, 15, 11, 14, 15};
+  std::vector<std::vector<Complex>> inputs;
+  for (int lg : requests) inputs.push_back(RandomComplex(1 << lg, 100 + lg));
+  std::vector<std::vector<double>> results(requests.size());
+
   std::vector<std::thread> threads;
-  for (int lg : {5, 15, 11, 14, 15}) threads.emplace_back([lg] { core::GetTables(lg); });
+  threads.emplace_back([&] { for (auto& result : earlyResults) result = Transform(early, earlyInput, -1); });
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = Transform(core::GetTables(requests[i]), inputs[i], -1); });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(core::BuiltTableLog2(), 15);
+  for (const auto& result : earlyResults) ASSERT_NO_FATAL_FAILURE(CheckAgainstFftw(result, earlyInput, -1));
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstFftw(results[i], inputs[i], -1));
 
   // Built in four steps (10, 13, then 14 and 15 from the threads): every size up to 2^15.
   for (int n = 16; n <= 32768; n *= 2)
@@ -42,16 +75,8 @@
           << n << " " << k;
   for (int n = 2; n <= 32768; n *= 2) {
     const auto z = RandomComplex(n, 300 + n);
-    for (int sign : {-1, 1}) {
-      const auto Z = FftwComplex(z, sign);
-      std::vector<double> data(2 * n);
-      for (int i = 0; i < n; ++i) data[2 * i] = z[i].real(), data[2 * i + 1] = z[i].imag();
-      core::NaturalFft(core::GetTables(core::Log2(n)), data.data(), n, sign);
-      for (int k = 0; k < n; ++k) {
-        ASSERT_NEAR(data[2 * k], Z[k].real(), FftTolerance(n, n)) << n << " " << sign << " " << k;
-        ASSERT_NEAR(data[2 * k + 1], Z[k].imag(), FftTolerance(n, n)) << n << " " << sign << " " << k;
-      }
-    }
+    for (int sign : {-1, 1})
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstFftw(Transform(core::GetTables(core::Log2(n)), z, sign), z, sign));
   }
   EXPECT_EQ(core::BuiltTableLog2(), 15);  // nothing asked for more
 }
